Parsing an extended dialog template does avoidable work. The dialog's menu and window class are turned into strings that are thrown away at once, texts are collected one character at a time in a growing buffer, and each finished control, with its two strings, is copied into a list that regrows as controls arrive. Please make the parser do only the work its result needs, so that large dialogs with many controls and texts stay cheap to read. The parsed dialog must stay the same, and a template that is cut short must still give no dialog.

The parser wastes effort in three spots. `String()` appends one `wchar_t` at a time to a `std::wstring` that starts empty, so a longer text can reallocate several times before `WideToUtf8` converts it. The menu and class of the dialog go through `NameOrNumber()`, although both results are discarded. In the control loop, a local `ResourceControl` is filled and then passed to `push_back` as an lvalue, which copies `className` and `text`. Nothing reserves room in `dialog.controls`, so growing the vector also moves or copies the controls already stored.

The discarded strings are the clearest waste. The calls for menu and class exist to move the cursor past two variable-length fields, and the format requires that movement. It does not require a string. I therefore want a `SkipNameOrNumber()` that reads the first word and then either reads the number after 0xFFFF, steps over the rest of a name, or stops because the word was 0. For a menu named "MAIN", the present call builds a string for those four characters and drops it. The new call reads the same four characters and the zero after them, and allocates nothing. The cursor ends at the same offset, ten bytes further on, so the window class and caption are read from where they are read now.

For the texts that are kept, `String()` can measure before it allocates. `SkipString()` moves the cursor past the terminating zero and returns the number of characters before it, and the text is then created at that size and filled with one `memcpy`. Take "Cancel" starting at offset 46. Today the loop appends six characters and leaves `at_` at 60. With the change, `length` is 6, twelve bytes are copied from offset 46, and `at_` is again 60. I considered only calling `reserve` with a guessed size and keeping the loop, but a guess is either too small or wasteful, while the exact length costs a single pass over bytes that are about to be read anyway.

The block copy is correct only if `wchar_t` is 16 bits wide, which holds on Windows, where template texts are UTF-16. The present loop casts each unit and makes no such assumption, so I state it in a `static_assert`. The copy also has no alignment requirement, which matters because a text can start at an offset that is not a multiple of four.

A text without a terminator needs care. The present loop stops when `ok_` becomes false and still converts what it has collected. The new `String()` returns an empty string in that case. This makes no difference to callers, because the flag stays set and the check after the loop rejects the whole template. The early return also keeps `data_ + start` from being formed when the cursor already lies beyond the end.

For the controls, I prefer `emplace_back()` and a reference to `push_back(std::move(control))`. Both avoid copying the strings, but filling the element in place also removes the temporary object. The reference is safe because nothing else touches the vector during an iteration. If a read fails halfway through a control, an incomplete element remains in the vector, but the present code also appends such a control before the final check discards everything.

Reserving `count` directly would be simplest, but a damaged template can claim 65535 controls with few bytes behind them, and that would allocate megabytes only to fail. A control needs at least 30 bytes: 24 for its fixed fields and two each for class, text and creation data size. I cap the reservation at the remaining bytes divided by 30. With 64 bytes left and a claimed count of 65535, room is made for two controls. A complete template always has at least 30 bytes per control, so the cap never forces it to regrow.

`resources_test.cpp` passes bytes and a size to `ParseDialogTemplateEx` and gets an optional dialog, and that contract does not change. A test should pin down that a named menu and a numbered class both leave the caption intact, that several controls keep their order and texts, and that a template ending inside a text yields `nullopt`. These checks describe present behaviour as well, so they guard the result and not the speed.

@@ -7,6 +7,7 @@
  */
 #include "tests/win32/dialog_resource.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hid/win32/wide_text.h"
@@ -33,12 +34,35 @@
         at_ += sizeof(T);
         return value;
     }
+    std::size_t Remaining() const { return at_ < size_ ? size_ - at_ : 0; }
+    // Steps over a text and its closing zero, and returns the number of characters before the zero.
+    // A failed read yields zero, so this also stops where the bytes end.
+    std::size_t SkipString() {
+        std::size_t length = 0;
+        while (Read<std::uint16_t>() != 0) {
+            ++length;
+        }
+        return length;
+    }
+    // Moves as NameOrNumber() does, for a value that is not kept.
+    void SkipNameOrNumber() {
+        const auto first = Read<std::uint16_t>();
+        if (first == 0xFFFF) {
+            Read<std::uint16_t>();
+        } else if (first != 0) {
+            SkipString();
+        }
+    }
     std::string String() {
-        std::wstring text;
-        for (wchar_t c = static_cast<wchar_t>(Read<std::uint16_t>()); ok_ && c != 0;
-             c = static_cast<wchar_t>(Read<std::uint16_t>())) {
-            text += c;
+        static_assert(sizeof(wchar_t) == sizeof(std::uint16_t), "texts are copied as UTF-16");
+        // Measured first, so the wide text is allocated at its final size and copied in one go.
+        const std::size_t start = at_;
+        const std::size_t length = SkipString();
+        if (!ok_) {
+            return {};
         }
+        std::wstring text(length, L'\0');
+        std::memcpy(text.data(), data_ + start, length * sizeof(wchar_t));
         return win32::WideToUtf8(text);
     }
     // A name or a number (0xFFFF, then the number); empty for 0.
@@ -99,8 +123,8 @@
     dialog.y = in.Read<std::int16_t>();
     dialog.width = in.Read<std::int16_t>();
     dialog.height = in.Read<std::int16_t>();
-    in.NameOrNumber();  // menu
-    in.NameOrNumber();  // class
+    in.SkipNameOrNumber();  // menu
+    in.SkipNameOrNumber();  // class
     dialog.caption = in.String();
     // The font fields exist only with this style bit; reading them without it would eat into the
     // first control.
@@ -111,11 +135,15 @@
         dialog.fontCharset = in.Read<std::uint8_t>();
         dialog.fontFace = in.String();
     }
+    // A control takes 24 bytes of fixed fields and at least a word each for class, text and the size
+    // of its creation data. A damaged count thus reserves no more than the bytes could hold.
+    constexpr std::size_t kMinControlBytes = 30;
+    dialog.controls.reserve(std::min<std::size_t>(count, in.Remaining() / kMinControlBytes));
     for (int i = 0; i < count && in.ok(); ++i) {
         // Each control starts on a 4-byte boundary, while the texts before it can end on any even
         // offset.
         in.AlignTo4();
-        ResourceControl control;
+        ResourceControl& control = dialog.controls.emplace_back();
         in.Read<std::uint32_t>();  // help id
         control.exStyle = in.Read<std::uint32_t>();
         control.style = in.Read<std::uint32_t>();
@@ -127,7 +155,6 @@
         control.className = ClassName(in.NameOrNumber());
         control.text = in.NameOrNumber();
         in.Skip(in.Read<std::uint16_t>());  // creation data
-        dialog.controls.push_back(control);
     }
     // A template cut short gives no dialog at all, not the controls read so far.
     if (!in.ok()) {
